The tests for LibraryManifest and Sha256 leave parts of the documented behaviour unchecked. A refusal is only tried with an output list that is already empty, so leftovers from an earlier reply would go unnoticed. Replies that lack a property are barely covered, isSafePath is reached only through parse, and grouping is checked on a few hand-picked lists. Sha256::reset, Sha256::ofFile and near-miss digests have no checks. Please cover these cases and keep all present checks, because the sample download relies on this behaviour to install the right files.

The header states more than these tests hold it to. It says that parse returns true with the entries sorted by offset, or false with no entries, and that packSha256 receives its text whatever the rest of the reply holds. I want the tests to check those statements, so that a later change to the parser or the grouping cannot break one of them silently.

The weakest point is accepts(). It declares an empty vector, calls parse, and expects ok to equal ! entries.empty(). Since the vector starts empty, a parser that returned false without touching its output would satisfy that check. So would one that appended to old contents on success. The check catches a list filled halfway during this call, but not one that was full before it.

A concrete input shows the gap. Take a manifest whose only path is "..", and suppose parse refused it without clearing anything. Under the present lines the vector has zero entries before and after, so the check passes. If the vector starts with three default entries, the same parser leaves three behind, and both the existing check and a comparison with zero fail. A correct parser leaves none and passes.

On success I also compare the number of entries with the number of files in the manifest. Non-emptiness alone is too weak once the list starts with leftovers, because a parser that appended would leave four entries for a one-file manifest, and four is also non-empty. The existing non-empty check stays, since it still rejects a success without any entry.

The same helper can compare packSha with the manifest's own packSha256 text, which checks that statement for every manifest passed through it. I let packSha start empty, unlike the vector. A reply that is not an object has no such text, and the header does not say plainly whether a previous value is overwritten then. Starting empty avoids asserting something that is not promised.

For paths, the table is the right shape already and only needs more rows: dot segments at either end of a path, a bare slash, a bare tilde, a tilde later in a name, a newline and another control character, and names near ".part". Each follows from the rules documented for isSafePath. I also call isSafePath directly in the loop. If only the parse check fails for a row, the fault is probably in how parse uses the rule, and if both fail, it is probably in the rule itself. I leave out upper-case ".PART" and file names that differ only in case, because the documentation does not settle them.

Incomplete entries deserve a test of their own. It builds a valid two-file manifest, confirms that it is accepted, removes one property from the second file and expects a refusal. Accepting the complete manifest first matters, because otherwise the refusal could come from some unrelated mistake in the test data. The same applies in smaller form to the top-level properties, to an entry that is not an object, and to a files value that is an object and not an array.

In the sorted-entries check, both files currently carry the same default digest, so a parser that mixed up the digests while sorting would go unnoticed. I give b its own digest of 64 capital B characters. ManifestEntry describes the digest as kept the way the manifest gives it, so the capitals must survive. The lengths and the other offset are checked as well, which shows that each entry moves as a whole. After that, marking the first entry as not needed must leave totalBytes at 15, since the header defines it as the sum of every entry's length.

Grouping has two needs. The first is a few more exact examples. With entries at offsets 0, 10, 20 and 30, each 10 bytes long and the outer two not needed, the result must be the single range { 1, 2, 10, 29 }. The present example has its unneeded file in the middle, so it does not show what happens at the ends of a list. A second example lies across the largest permitted offset, 68719476736, where a 32-bit byte position would go wrong.

The second need is breadth, and more hand-written lists would not supply it. I considered a second grouping routine in the test to compare results with, but it would probably repeat the same algorithm and any misreading in it. Checking the properties of the result is better: each needed entry is in one range, other entries are in none, the files in a range follow each other without a gap, and the range's last byte is the last file's last byte. A range above maxRangeBytes must hold a single file.

Those properties alone would still accept one range per file, which is correct byte for byte but wasteful in requests. So the helper also refuses a range that stops although the next entry is needed, starts at the next byte and would still fit. The present example with three 30 MiB files agrees with this: the first two share a range, and the third would make 90 MiB, so it starts another.

The lists come from juce::Random with a fixed seed, as the digest test already does for its data, so a failure repeats on every run. Lengths are whole mebibytes, which makes a sum of exactly 64 MiB reachable, and every tenth file may be as long as 80 MiB, which can exceed the limit by itself. Some files leave a gap before them and some are not needed. SCOPED_TRACE reports the round, so a failing list can be found again.

For Sha256, reset is checked both in the middle of a digest and after finish, since the header requires a reset before reuse. ofFile is tried on a path that does not exist yet, then on 1000003 bytes, then on a short replacement of the same file. juce::TemporaryFile supplies the path and deletes the file afterwards, so nothing remains for another test. matches gets a digest that is one character short, one with a different last character, and an empty text on either side.

The comment at the top needs to follow, because it speaks of a single grouping test and of digests compared only in memory. No program code changes. Each new expectation rests on the header comments or on checks that already exist, so a failure would point to a difference between the documentation and the implementation. That is what I want these tests to report.

@@ -1,10 +1,11 @@
 /*
  * Checks how a library manifest is accepted or refused, how its entries are grouped into byte
  * ranges, and the SHA-256 helper. The manifest tests build JSON-like values in memory and pass
- * them to LibraryManifest::parse, mostly through accepts(), which also checks that a refusal
- * leaves no entries behind. The grouping test skips parsing and builds entries directly, so it can
- * mark files as not needed. The digest tests compare against fixed digests and JUCE's own SHA-256.
- * No state is carried from one test to the next.
+ * them to LibraryManifest::parse, mostly through accepts(), which also checks what parse leaves in
+ * its outputs. The grouping tests skip parsing and build entries directly, so they can mark files
+ * as not needed; one compares exact ranges, the other checks the rules on many mixed lists. The
+ * digest tests compare against fixed digests and JUCE's own SHA-256, and one reads a temporary
+ * file that is deleted when it ends. No state is carried from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,17 @@
 
     const juce::File folder ("/tmp/velmo-install/Velmo Samples");
 
-    // Parsing starts from an empty list, so success must come with at least one entry and refusal
-    // with none; a half-filled list after a refusal fails here in whichever test called it.
+    // Parsing starts from a list with leftovers, as after an earlier reply, so success must come
+    // with one entry per listed file and refusal with none; a stale or half-filled list fails here
+    // in whichever test called it. The pack digest must arrive in either case.
     bool accepts (const juce::var& manifest)
     {
-        std::vector<ManifestEntry> entries;
+        std::vector<ManifestEntry> entries (3);
         juce::String packSha;
         const bool ok = LibraryManifest::parse (manifest, folder, entries, packSha);
         EXPECT_EQ (ok, ! entries.empty());
+        EXPECT_EQ (entries.size(), ok ? (size_t) manifest["files"].size() : (size_t) 0);
+        EXPECT_EQ (packSha, manifest["packSha256"].toString());
         return ok;
     }
 
@@ -58,6 +62,38 @@
     }
 
     constexpr juce::int64 mib = 1048576;
+
+    // What a grouping must keep, whatever the entries: each needed entry is in exactly one range
+    // and no other entry in any; a range's files lie back to back and fill it to the byte; only a
+    // single file may exceed the limit; and no range ends while the next file could still join it.
+    void expectGroupingRules (const std::vector<ManifestEntry>& entries)
+    {
+        std::vector<int> uses (entries.size(), 0);
+
+        for (const auto& range : LibraryManifest::groupRanges (entries))
+        {
+            ASSERT_TRUE (range.firstIndex >= 0 && range.firstIndex <= range.lastIndex && range.lastIndex < (int) entries.size());
+            auto next = range.firstByte;
+
+            for (auto i = (size_t) range.firstIndex; i <= (size_t) range.lastIndex; ++i)
+            {
+                EXPECT_EQ (entries[i].byteOffset, next) << i;
+                next += entries[i].byteLength;
+                ++uses[i];
+            }
+
+            EXPECT_EQ (range.lastByte, next - 1);
+            EXPECT_TRUE (next - range.firstByte <= LibraryManifest::maxRangeBytes || range.firstIndex == range.lastIndex);
+
+            const auto after = (size_t) range.lastIndex + 1;
+            EXPECT_FALSE (after < entries.size() && entries[after].needed && entries[after].byteOffset == next
+                          && next + entries[after].byteLength - range.firstByte <= LibraryManifest::maxRangeBytes)
+                << after;
+        }
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ (uses[i], entries[i].needed ? 1 : 0) << i;
+    }
 }
 
 TEST (LibraryManifest, PathRules)
@@ -80,6 +116,10 @@
         { "a//b", false },
         { "..", false },
         { "a/../b", false },
+        { "../a", false },
+        { "a/..", false },
+        { "a/.", false },
+        { "/", false },
         { "/etc/passwd", false },
         { "~/x", false },
         { "a\\b", false },
@@ -93,10 +133,22 @@
         { ".velmo-download-state", false },
         { ".velmo-library-pack", false },
         { "sub/.velmo-library-pack", true },
+        { "sub/.velmo-download-state", true },
+        { "A 4/soft take.flac", true },
+        { "~", false },
+        { "a~/b~", true },
+        { "a\nb", false },
+        { "a\x1fz", false },
+        { ".part", false },
+        { "a.partial", true },
     };
 
+    // The rule on its own and the parser that applies it must agree on each path
     for (const auto& c : cases)
+    {
         EXPECT_EQ (acceptsOne (fileVar (c.path, 0, 1)), c.accepted) << "'" << c.path << "'";
+        EXPECT_EQ (LibraryManifest::isSafePath (c.path, folder), c.accepted) << "'" << c.path << "'";
+    }
 }
 
 TEST (LibraryManifest, NumberAndDigestRules)
@@ -137,6 +189,34 @@
     EXPECT_FALSE (fromText (("{\"packSha256\":\"p\",\"files\":[{\"path\":\"f\",\"byteOffset\":0,\"byteLength\":2.5,\"sha256\":\"" + sha + "\"}]}").toRawUTF8()));
 }
 
+TEST (LibraryManifest, RefusesMissingOrMisshapenParts)
+{
+    // The manifest is accepted while complete, so the refusal can only come from the property
+    // taken away.
+    for (const char* name : { "path", "byteOffset", "byteLength", "sha256" })
+    {
+        auto file = fileVar ("g", 1, 1);
+        EXPECT_TRUE (accepts (manifestVar ({ fileVar ("f", 0, 1), file }))) << name;
+        file.getDynamicObject()->removeProperty (name);
+        EXPECT_FALSE (accepts (manifestVar ({ fileVar ("f", 0, 1), file }))) << name;
+    }
+
+    for (const char* name : { "packSha256", "files" })
+    {
+        auto manifest = manifestVar ({ fileVar ("f", 0, 1) });
+        manifest.getDynamicObject()->removeProperty (name);
+        EXPECT_FALSE (accepts (manifest)) << name;
+    }
+
+    // Something other than an object in place of an entry, and an object in place of the list
+    for (const auto& other : { juce::var(), juce::var ("g"), juce::var (1) })
+        EXPECT_FALSE (accepts (manifestVar ({ fileVar ("f", 0, 1), other }))) << other.toString();
+
+    auto notAList = manifestVar ({ fileVar ("f", 0, 1) });
+    notAList.getDynamicObject()->setProperty ("files", fileVar ("f", 0, 1));
+    EXPECT_FALSE (accepts (notAList));
+}
+
 TEST (LibraryManifest, WholeManifestRules)
 {
     EXPECT_FALSE (accepts (manifestVar ({}, "p")));
@@ -154,13 +234,25 @@
     EXPECT_EQ (packSha, "abc");
 
     // Entries come out sorted by offset, all needed
-    EXPECT_TRUE (LibraryManifest::parse (manifestVar ({ fileVar ("b", 10, 5), fileVar ("a", 0, 10) }), folder, entries, packSha));
+    const auto shaOfB = juce::String::repeatedString ("B", 64);
+    EXPECT_TRUE (LibraryManifest::parse (manifestVar ({ fileVar ("b", 10, 5, shaOfB), fileVar ("a", 0, 10) }), folder, entries, packSha));
+    EXPECT_EQ (packSha, "p");
     // The manifest lists b (offset 10) before a (offset 0), so finding a first proves the sort.
+    // Each entry must move as a whole, with its digest in the case it was given.
     // The total is 10 + 5 = 15.
     ASSERT_EQ (entries.size(), 2u);
     EXPECT_EQ (entries[0].path, "a");
+    EXPECT_EQ (entries[0].byteOffset, 0);
+    EXPECT_EQ (entries[0].byteLength, 10);
+    EXPECT_EQ (entries[1].path, "b");
     EXPECT_EQ (entries[1].byteOffset, 10);
+    EXPECT_EQ (entries[1].byteLength, 5);
+    EXPECT_EQ (entries[1].sha256, shaOfB);
     EXPECT_TRUE (entries[0].needed && entries[1].needed);
+    EXPECT_EQ (LibraryManifest::totalBytes (entries), 15);
+
+    // A file that is already there still counts towards the total
+    entries[0].needed = false;
     EXPECT_EQ (LibraryManifest::totalBytes (entries), 15);
 }
 
@@ -195,6 +287,13 @@
     // one range.
     EXPECT_EQ (LibraryManifest::groupRanges ({ entry (0, mb30), entry (mb30, mb30, false), entry (2 * mb30, mb30) }),
                (Ranges { { 0, 0, 0, mb30 - 1 }, { 2, 2, 2 * mb30, 3 * mb30 - 1 } }));
+
+    // Files not needed at either end stay out; offsets past 32 bits are kept whole
+    EXPECT_EQ (LibraryManifest::groupRanges ({ entry (0, 10, false), entry (10, 10), entry (20, 10), entry (30, 10, false) }),
+               (Ranges { { 1, 2, 10, 29 } }));
+    const auto top = LibraryManifest::maxByteOffset;
+    EXPECT_EQ (LibraryManifest::groupRanges ({ entry (top - 10, 10), entry (top, 5) }),
+               (Ranges { { 0, 1, top - 10, top + 4 } }));
 
     // Exactly 64 MiB in one range; a file above 64 MiB alone
     EXPECT_EQ (LibraryManifest::groupRanges ({ entry (0, 32 * mib), entry (32 * mib, 32 * mib), entry (64 * mib, 1) }),
@@ -206,6 +305,34 @@
     EXPECT_EQ (LibraryManifest::groupRanges ({ entry (0, 10), entry (11, 10), entry (21, 5) }),
                (Ranges { { 0, 0, 0, 9 }, { 1, 2, 11, 25 } }));
     EXPECT_TRUE (LibraryManifest::groupRanges ({ entry (0, 10, false) }).empty());
+}
+
+TEST (LibraryManifest, GroupingRulesHoldForMixedLists)
+{
+    expectGroupingRules ({});
+
+    // The seed is fixed, so a failing round fails again. Whole MiB lengths let sums meet the 64 MiB
+    // limit exactly, and every tenth file may exceed it by itself.
+    juce::Random random (11);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::vector<ManifestEntry> entries;
+        juce::int64 at = 0;
+
+        for (int i = 0; i < 40; ++i)
+        {
+            if (random.nextInt (8) == 0)
+                at += 1 + random.nextInt (1000);
+
+            const auto length = (1 + random.nextInt (i % 10 == 9 ? 80 : 24)) * mib;
+            entries.push_back (entry (at, length, random.nextInt (6) != 0));
+            at += length;
+        }
+
+        expectGroupingRules (entries);
+    }
 }
 
 TEST (Sha256, MatchesKnownDigestsInOnePassOrInPieces)
@@ -235,4 +362,41 @@
     EXPECT_TRUE (Sha256::matches (expected, juce::String (expected).toUpperCase()));
     // Two empty strings are equal yet must not match, or an absent digest would count as verified.
     EXPECT_FALSE (Sha256::matches ("", ""));
-}
+    EXPECT_FALSE (Sha256::matches (expected, ""));
+    EXPECT_FALSE (Sha256::matches ("", expected));
+
+    // One character short, then a different last character
+    const auto shortened = juce::String (expected).dropLastCharacters (1);
+    EXPECT_FALSE (Sha256::matches (expected, shortened));
+    EXPECT_FALSE (Sha256::matches (expected, shortened + "e"));
+}
+
+TEST (Sha256, ResetStartsANewDigest)
+{
+    Sha256 digest;
+    digest.update ("left over", 9);
+
+    // The first reset drops unfinished input, the second follows a finished digest
+    for (int round = 0; round < 2; ++round)
+    {
+        digest.reset();
+        digest.update ("abc", 3);
+        EXPECT_EQ (digest.finish(), Sha256::of ("abc", 3)) << round;
+    }
+}
+
+TEST (Sha256, DigestOfAFile)
+{
+    // The path is free until the first write, so the file can't be read yet
+    const juce::TemporaryFile temp (".bin");
+    EXPECT_TRUE (Sha256::ofFile (temp.getFile()).isEmpty());
+
+    juce::MemoryBlock data (1000003);
+    juce::Random random (13);
+    random.fillBitsRandomly (data.getData(), data.getSize());
+    ASSERT_TRUE (temp.getFile().replaceWithData (data.getData(), data.getSize()));
+    EXPECT_EQ (Sha256::ofFile (temp.getFile()), Sha256::of (data.getData(), data.getSize()));
+
+    ASSERT_TRUE (temp.getFile().replaceWithData ("abc", 3));
+    EXPECT_EQ (Sha256::ofFile (temp.getFile()), Sha256::of ("abc", 3));
+}
